The photo library simulation can grant limited access, where the app sees just the items the user has chosen, but the image manager tests never use it. They run with full access or with none, so a regression that listed unchosen items, or lost a picture the app had just saved, would go unnoticed.

Please cover limited access for the album walk, the camera roll, the short form of asset listing, selected counts, the authorisation question and saving. Tests should be able to state the choice by file name. Existing checks must keep their meaning.

`ph::LibrarySimulation` knows five authorisation statuses, and `Limited` is the interesting one for a picker. Under it, fetches succeed but show only the items whose identifiers the user chose. The tests here do not reach that state. The camera roll test ends by setting `Denied` and expecting no roll, and the authorisation test ends on `Authorized`, so both extremes are exercised while the middle is missing.

That gap matters because limited access looks like success to the manager. A denied library gives no camera roll at all, which is easy to notice. A limited one gives a camera roll that is merely shorter, and an error there shows up as a wrong count, an album with nothing in it, or a saved picture that disappears from the next listing. Those are quiet faults, and the place to catch them is next to the full-access expectations.

The simulation takes the choice as a set of local identifiers through `setVisibleIdentifiers`. Seeded items get fresh identifiers, so a test cannot write them down in advance and has to translate from file names. The asset model test already builds such a map from a fetch, and the iCloud test walks a fetch to find `f_beach.jpg`. A third copy for the limited cases would be one too many, so I put the lookup into the fixture as `assetsByName` and let those two tests use it.

The fixture also gets `limitTo`, which takes file names, looks the items up, stores their identifiers as the choice and then sets `Limited`. The order inside it is important. If access is already limited, a fetch sees only the earlier choice, and looking up a newly wanted name would fail. So `limitTo` sets `Authorized` first, does the lookup, and narrows the access last. A test can then change its choice halfway through, as a user can.

`LibrarySimulation` has `chooseLimited`, which accepts file names directly. I prefer not to build on it, because it reports a bad name through its result, which each caller would have to inspect. It is also documented as setting the choice, with no word about the status. With `byName.at(name)` a misspelt name throws `std::out_of_range` immediately, and the test fails at the mistake instead of running with a smaller choice than intended.

For the album walk I choose the two clips, `d_clip.mp4` and `e_slomo.mp4`, while allowing both kinds. At present, with full access, the camera roll holds 8 items. With only the clips visible the walk should give `Recents`, `Videos`, `Slo-mo` and `Recently Added`. `Animated` and `Trip` have no chosen item, so they are empty and should drop out. This choice avoids depending on how the simulation treats user albums under limited access, because `Trip` has nothing to show either way.

I then narrow the choice to `d_clip.mp4` alone and fetch the models too. I do not want to spell out the whole album list again here, because whether the clip counts as recently added is the simulation's business. The useful property is stronger and simpler: whatever album is listed, its count is 1 and its only model is `d_clip.mp4`. `Slo-mo` must not be among them, since the slow-motion clip is no longer visible.

The camera roll case pins order as well as content. I pass `h_LOUD.GIF`, `d_clip.mp4` and `f_beach.jpg` to `limitTo` in that order, and expect `f_beach.jpg`, `d_clip.mp4`, `h_LOUD.GIF` back with a count of 3. The roll must follow the library's ascending order, not the order of the choice. The preceding check runs with newest first, so the sort flag has to be set back to true beforehand. A videos-only roll of the same choice should hold just `d_clip.mp4`, which shows that the kind filter and the choice combine.

Fetch results are snapshots, and limited access is a good occasion to state that. The roll fetched earlier in the same test must still report 8 after the choice narrows. In the asset model test, the result `all` was fetched with full access, so passing it to `getAssetsFromFetchResult` should give both clips even when access is limited by then. A fresh fetch with `a_portrait.jpg` and `d_clip.mp4` chosen gives only `d_clip.mp4`, because the config there has images off.

Selected counts need a case of their own, because a selection can outlive the access that made it possible. The selected models there are `f_beach.jpg` and `d_clip.mp4`. If the choice becomes `f_beach.jpg` and `g_old.jpg`, a new roll should still hold two selected models but count 1 of them. When the choice is `f_beach.jpg` and `d_clip.mp4`, a new roll counts 2 again. I use a new roll each time, so that neither expectation depends on what an earlier count left behind.

For authorisation, I repeat the question with `Limited` as the user's answer and check that the completion runs and the library's read-write status is `Limited`. I deliberately do not assert what the manager's own `authorizationStatus` returns then. The plain library status reports `Authorized` under limited access, and which of the two the manager reads should be checked before a test fixes it. Afterwards I set status and answer back to `Authorized`, which is what the first half of the test leaves.

Saving is where limited access has an effect of its own: an item that the app adds joins the choice. With only `f_beach.jpg` chosen, one identifier is visible. After `savePhotoWithImage` there should be two, the returned identifier among them, and the camera roll should count 2. When full access returns, the library should hold `count + 3` items, since the test has by then saved two pictures and one clip. That last check shows that the other items were hidden and not lost.

The saving case has to come after the injected change failure is cleared, otherwise the save would answer with that error. No teardown for the access is needed in the fixture, since the fixture grants access each time it is built. The opening comment of the file describes the fixture, so it should say that the access granted is full and that `limitTo` narrows it. The new set of identifiers also needs the `<set>` header.

The existing expectations stay as they are. The asset model test keeps `all`, because the short-form listing still needs a fetch result, and the lookup map now comes from a second fetch of the same library. In the iCloud test I index the map instead of calling `at`, so a missing `f_beach.jpg` gives a null pointer and the existing `ASSERT_TRUE(beach)` still does its job.

@@ -1,11 +1,12 @@
 /*
  * Tests the picker's image manager against a simulated photo library seeded from files: album and
  * camera-roll listing, asset models with type, duration and size filters, duration and byte texts,
- * screen-derived sizes, picture and data loading, the cloud fallback, saving, and export file
- * names. The ManagerLibrary fixture reseeds the store, grants access, allows both kinds and
- * recreates the manager singleton; asynchronous answers are awaited by pumping the main loop until
- * a flag is set. The manager, picker config and simulation are shared, so a test sees what an
- * earlier one left unless it resets it.
+ * screen-derived sizes, picture and data loading, the cloud fallback, saving, limited access to
+ * chosen items, and export file names. The ManagerLibrary fixture reseeds the store, grants full
+ * access, allows both kinds and recreates the manager singleton; its limitTo narrows the access to
+ * items given by file name. Asynchronous answers are awaited by pumping the main loop until a flag
+ * is set. The manager, picker config and simulation are shared, so a test sees what an earlier one
+ * left unless it resets it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,26 @@
     }
     return out;
   }
+  // The items the app may read at the moment, by filename; the seed uses each name once.
+  static std::map<std::string, std::shared_ptr<ph::Asset>> assetsByName() {
+    std::map<std::string, std::shared_ptr<ph::Asset>> out;
+    for (const auto& asset : ph::Asset::fetchAssetsWithOptions()) {
+      out[*asset->valueForKey("filename")] = asset;
+    }
+    return out;
+  }
+  // Leaves the app limited access to just these items, as a user choosing them would. The names
+  // are looked up with full access, so a later call may choose items an earlier one left out; an
+  // unknown name throws.
+  static void limitTo(const std::vector<std::string>& names) {
+    auto& simulation = ph::LibrarySimulation::shared();
+    simulation.setStatus(ph::AuthorizationStatus::Authorized);
+    auto byName = assetsByName();
+    std::set<std::string> chosen;
+    for (const auto& name : names) chosen.insert(byName.at(name)->localIdentifier());
+    simulation.setVisibleIdentifiers(chosen);
+    simulation.setStatus(ph::AuthorizationStatus::Limited);
+  }
   // Returns null when the completion never runs, which is how the denied-access case is detected.
   std::shared_ptr<QNKVAlbumModel> cameraRoll(bool video, bool image, bool fetch) {
     std::shared_ptr<QNKVAlbumModel> roll;
@@ -168,6 +190,29 @@
   EXPECT_EQ(lib.cameraRoll(true, true, false)->count, 8) << "hidden items stay out of Recents";
 }
 
+// Under limited access an album holds its chosen items only; one without any is empty and drops
+// out of the walk.
+TEST(QNKVImageManagerTest, AlbumWalkUnderLimitedAccessShowsChosenItems) {
+  ManagerLibrary lib;
+  ManagerLibrary::limitTo({"d_clip.mp4", "e_slomo.mp4"});
+  // Both kinds are allowed, yet Animated and Trip have nothing left to show.
+  EXPECT_EQ(lib.albumNames(true, true),
+            (std::vector<std::string>{"Recents", "Videos", "Slo-mo", "Recently Added"}));
+
+  // With one clip chosen, every album still listed holds exactly that clip.
+  ManagerLibrary::limitTo({"d_clip.mp4"});
+  std::vector<std::shared_ptr<QNKVAlbumModel>> albums;
+  lib.manager->getAllAlbums(true, true, true, [&](auto list) { albums = list; });
+  ASSERT_FALSE(albums.empty());
+  EXPECT_TRUE(albums[0]->isCameraRoll);
+  for (const auto& album : albums) {
+    SCOPED_TRACE(album->name());
+    EXPECT_NE(album->name(), "Slo-mo") << "the slow-motion clip is no longer chosen";
+    EXPECT_EQ(album->count, 1);
+    EXPECT_EQ(ManagerLibrary::filenames(album->models()), std::vector<std::string>{"d_clip.mp4"});
+  }
+}
+
 // Ascending order puts f_beach.jpg first and h_LOUD.GIF last; a videos-only roll keeps just the
 // two clips.
 TEST(QNKVImageManagerTest, CameraRollFollowsFiltersAndOrder) {
@@ -196,6 +241,21 @@
   auto newest = lib.cameraRoll(true, true, true);
   EXPECT_EQ(ManagerLibrary::filenames(newest->models()).back(), "f_beach.jpg");
 
+  // Limited access keeps the library's order, whatever order the items were chosen in.
+  lib.manager->sortAscendingByModificationDate = true;
+  ManagerLibrary::limitTo({"h_LOUD.GIF", "d_clip.mp4", "f_beach.jpg"});
+  auto limited = lib.cameraRoll(true, true, true);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(ManagerLibrary::filenames(limited->models()),
+            (std::vector<std::string>{"f_beach.jpg", "d_clip.mp4", "h_LOUD.GIF"}));
+  EXPECT_EQ(limited->count, 3);
+  // The kinds filter the chosen items as they filter the whole library.
+  auto limitedVideos = lib.cameraRoll(true, false, true);
+  ASSERT_TRUE(limitedVideos);
+  EXPECT_EQ(ManagerLibrary::filenames(limitedVideos->models()),
+            std::vector<std::string>{"d_clip.mp4"});
+  EXPECT_EQ(roll->count, 8) << "a roll fetched earlier is a snapshot";
+
   // The fixture sets access back to authorized for the next test.
   ph::LibrarySimulation::shared().setStatus(ph::AuthorizationStatus::Denied);
   EXPECT_FALSE(lib.cameraRoll(true, true, true)) << "no camera roll, no completion";
@@ -204,8 +264,7 @@
 TEST(QNKVImageManagerTest, AssetModelsCarryTypeDurationAndFilters) {
   ManagerLibrary lib;
   auto all = ph::Asset::fetchAssetsWithOptions();
-  std::map<std::string, std::shared_ptr<ph::Asset>> byName;
-  for (const auto& asset : all) byName[*asset->valueForKey("filename")] = asset;
+  auto byName = ManagerLibrary::assetsByName();
 
   struct Case {
     const char* name;
@@ -262,6 +321,18 @@
   config->setAllowPickingImage(false);
   config->setAllowPickingVideo(true);
   std::vector<std::shared_ptr<QNKVAssetModel>> models;
+  lib.manager->getAssetsFromFetchResult(all, [&](auto list) { models = list; });
+  EXPECT_EQ(ManagerLibrary::filenames(models),
+            (std::vector<std::string>{"d_clip.mp4", "e_slomo.mp4"}));
+
+  // A fetch under limited access finds the portrait and one clip, and the config drops the
+  // portrait.
+  ManagerLibrary::limitTo({"a_portrait.jpg", "d_clip.mp4"});
+  lib.manager->getAssetsFromFetchResult(ph::Asset::fetchAssetsWithOptions(),
+                                        [&](auto list) { models = list; });
+  EXPECT_EQ(ManagerLibrary::filenames(models), std::vector<std::string>{"d_clip.mp4"});
+  // The result fetched with full access still gives both clips.
+  models.clear();
   lib.manager->getAssetsFromFetchResult(all, [&](auto list) { models = list; });
   EXPECT_EQ(ManagerLibrary::filenames(models),
             (std::vector<std::string>{"d_clip.mp4", "e_slomo.mp4"}));
@@ -342,6 +413,21 @@
   images->setSelectedModels(selected);
   EXPECT_EQ(images->selectedCount(), 1u) << "the selected video is not in an images-only album";
 
+  // The selection is f_beach.jpg and d_clip.mp4. A limited choice without the clip leaves it
+  // selected, but the roll no longer counts it.
+  ManagerLibrary::limitTo({"f_beach.jpg", "g_old.jpg"});
+  auto limited = lib.cameraRoll(true, true, true);
+  ASSERT_TRUE(limited);
+  limited->setSelectedModels(selected);
+  EXPECT_EQ(limited->selectedModels().size(), 2u);
+  EXPECT_EQ(limited->selectedCount(), 1u) << "the selected video is not among the chosen items";
+  // Once the user chooses the clip as well, a new roll counts both.
+  ManagerLibrary::limitTo({"f_beach.jpg", "d_clip.mp4"});
+  auto rechosen = lib.cameraRoll(true, true, true);
+  ASSERT_TRUE(rechosen);
+  rechosen->setSelectedModels(selected);
+  EXPECT_EQ(rechosen->selectedCount(), 2u);
+
   QNKVAlbumModel unnamed;
   EXPECT_EQ(unnamed.name(), "");
 }
@@ -369,6 +455,20 @@
   ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return answered; }, std::chrono::seconds(5),
                                                   std::chrono::seconds(20)));
   EXPECT_EQ(QNKVImageManager::authorizationStatus(), ph::AuthorizationStatus::Authorized);
+
+  // A user who answers with a limited choice ends the question too; the library's read-write
+  // status tells that answer from full access.
+  simulation.setStatus(ph::AuthorizationStatus::NotDetermined);
+  simulation.setAnswer(ph::AuthorizationStatus::Limited);
+  answered = false;
+  QNKVImageManager::manager()->requestAuthorizationWithCompletion([&] { answered = true; });
+  ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return answered; }, std::chrono::seconds(5),
+                                                  std::chrono::seconds(20)));
+  EXPECT_EQ(ph::PhotoLibrary::authorizationStatusForAccessLevel(ph::AccessLevel::ReadWrite),
+            ph::AuthorizationStatus::Limited);
+  // Back to what the first answer left.
+  simulation.setStatus(ph::AuthorizationStatus::Authorized);
+  simulation.setAnswer(ph::AuthorizationStatus::Authorized);
 }
 
 // Waits up to maxSeconds, 10 by default, for done; tests that must see no further answers call it
@@ -545,10 +645,7 @@
   ManagerLibrary lib;
   lib.manager->photoPreviewMaxWidth = 600;
   lib.manager->setColumnNumber(4);
-  std::shared_ptr<ph::Asset> beach;
-  for (const auto& a : ph::Asset::fetchAssetsWithOptions()) {
-    if (a->valueForKey("filename") == "f_beach.jpg") beach = a;
-  }
+  auto beach = ManagerLibrary::assetsByName()["f_beach.jpg"];
   ASSERT_TRUE(beach);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -655,6 +752,24 @@
   EXPECT_TRUE(answer->onMain);
   // Cleared so saves in later tests succeed.
   ph::LibrarySimulation::shared().setChangeFailure(std::nullopt);
+
+  // Under limited access a saved picture joins the chosen items, so the app sees what it saved.
+  ManagerLibrary::limitTo({"f_beach.jpg"});
+  ASSERT_EQ(identifiers().size(), 1u);
+  save([&](auto done) { lib.manager->savePhotoWithImage(picture, done); });
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->error);
+  EXPECT_TRUE(answer->onMain);
+  now = identifiers();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_NE(std::find(now.begin(), now.end(), answer->identifier), now.end());
+  auto roll = lib.cameraRoll(true, true, false);
+  ASSERT_TRUE(roll);
+  EXPECT_EQ(roll->count, 2);
+  // With full access again, everything is there: two saved pictures and one clip more than at
+  // the start.
+  ph::LibrarySimulation::shared().setStatus(ph::AuthorizationStatus::Authorized);
+  EXPECT_EQ(identifiers().size(), count + 3) << "unchosen items were hidden, not lost";
 }
 
 }  // namespace
